Several property-block checks accept output that they exist to reject. The check beside the transition pressure misses signed or spelled-out infinities. Checks for a positive modulus or heat capacity, or a positive esd, accept an infinity. Where a Cv should be a number, the Landau cases accept anything except one particular reason text, and they never look at the Cv column of the table row. Where heat capacities are shown, only the Cv of the block is tested for being positive. Make these checks fail on such output, so that a regression in the printed values is noticed. The program's behaviour stays as it is.

The weakness is in how these tests decide that a printed value is good. They exclude a few known bad spellings, or they convert the text and compare the result with zero. Both methods let through output that the tests are meant to catch.

The clearest case is the loop over `blocks[1]`, the block beside the transition. It splits each line into words and rejects a word that contains `NaN` or is exactly `Inf` or `INF`. The words `-Inf`, `+Inf` and `Infinity` all pass, and so does a lower-case `nan`. A derivative near a transition can diverge with either sign, so a signed infinity is a plausible regression here. A field ten characters wide also has room for the long spelling.

The second case is the use of `std::stof` inside `EXPECT_GT`. That function accepts `Infinity` as valid input and returns an infinite float, which is greater than zero. If the Ks field held `  Infinity`, then `EXPECT_GT(std::stof(ks[0].substr(10, 10)), 0.0f)` would succeed today. With the new predicate the same field gives false and the check fails. The esds in the zero-covariance test have a related gap: `first[0]`, `first[7]` and `first[9]` are only compared with zero, so an infinite esd would satisfy them.

The third case is the Cv check of the Landau sets. It compares `heat[0]` with the line built from `alpha_negative` and expects the result of that comparison to equal `c.cv_none`. When `cv_none` is false, any other text satisfies it. Take the line `     Cv     -93.4000`: it differs from the reason text, so the comparison is false, `c.cv_none` is false, and the check passes on a negative heat capacity. A different reason text would pass as well, and the library has more than one reason for refusing a heat capacity. With the new lines, a case with `cv_none` false needs a finite number above zero, so -93.4 fails.

The same test splits the table row into words but only reads the Ks and Cp columns, although the comment there says that Cv is the last one. I want the row and the block to agree, so the last word must be `none` where Cv is refused and a positive number otherwise. In the test of refused heat capacities, the branch for shown values tests only `lines[0]`, the Cv line, for being positive. For the row it only checks that `none` is absent, so a negative number in the row would go unnoticed. I extend that branch to the Cp line and to the last two columns of the row.

I put the decisions in three small helpers next to the fixture. `words_of` replaces two copies of the same splitting code and also serves the new row check. `not_finite_word` upper-cases the word with `tarn::upper`, finds `NAN` anywhere in it, and compares the word without its sign to `INF` and `INFINITY`. `positive_number` reads a double from a stream and requires that the read succeeds and that the value is finite and above zero.

Adding more spellings to the existing condition would be shorter, but it would leave the `std::stof` checks as they are. Wrapping each of those in `std::isfinite` would close the infinity gap, yet `std::stof` throws on text such as `none`, which ends the test before its remaining cases run. Reading from a stream simply gives false for such text, and the offending line is then printed with the failure.

Searching for `INF` anywhere in a word would be wrong, because the upper-cased form of an ordinary word such as `Information:` contains it. That is why infinities need a whole-word match once the sign is gone. `NAN` can stay a substring search, which also keeps what the present condition does for a value that runs into its label. An exact zero is not positive, so `0.0000` still fails wherever a number above zero is required, as it does under `EXPECT_GT`.

Nothing is loosened. Every spelling rejected today is still rejected, and every field that has to exceed zero still has to. The equality checks against `get_cv` and `get_cp` in the shown branch remain, and so does the check that `none` is absent from the row. The esd test gains a finiteness check over all the values in `first`, ahead of its comparisons with zero.

The tightened checks should hold with the program as it stands. The library documents that a table row with a NaN or infinite value gives no text and that a negative heat capacity is refused, so a number that does appear in these columns should be finite and not negative. I still have to confirm by running the suite that the Cp and Cv columns stay separated by a blank in the rows that I now split. That is probably so, since the Landau test already picks out Ks and Cp in the same way.

@@ -97,6 +97,30 @@
     if (at != std::string::npos) esds.push_back(std::stod(l.substr(at + 5, 10)));
   }
   return esds;
+}
+
+// The words of a line, separated by blanks.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the word holds a NaN or is an infinity, of either sign, short or
+// spelled out, in any case.
+bool not_finite_word(const std::string& word) {
+  const std::string w = tarn::upper(word);
+  const std::string bare = w.substr(w[0] == '+' || w[0] == '-' ? 1 : 0);
+  return w.find("NAN") != std::string::npos || bare == "INF" || bare == "INFINITY";
+}
+
+// Whether the text starts, after blanks, with a finite number above zero: a
+// reason in place of the number, a NaN or an infinity is none.
+bool positive_number(const std::string& text) {
+  std::istringstream in(text);
+  double x = 0.0;
+  return in >> x && std::isfinite(x) && x > 0.0;
 }
 
 class PropertyTable : public korvan_test::ConsoleTest {
@@ -408,6 +432,7 @@
   const block with_vcv = props_at(e, "5 800");
   const std::vector<double> first = esd_fields(with_vcv);
   ASSERT_EQ(first.size(), 11u);
+  for (const double esd : first) EXPECT_TRUE(std::isfinite(esd)) << esd;
   EXPECT_GT(first[0], 0.0);                    // V
   EXPECT_GT(first[7], 0.0);                    // V/V(0,T)
   EXPECT_GT(first[9], 0.0);                    // f
@@ -628,11 +653,8 @@
   EXPECT_EQ(blocks[0],
             (block{"*****EoS Error: Values calculated as NaN or infinite at P,T = 8.0     700.0 K"}));
   EXPECT_GT(blocks[1].size(), 5u);
-  for (const auto& l : blocks[1]) {
-    std::istringstream words(l);
-    for (std::string w; words >> w;)
-      EXPECT_TRUE(w.find("NaN") == std::string::npos && w != "Inf" && w != "INF") << l;
-  }
+  for (const auto& l : blocks[1])
+    for (const auto& w : words_of(l)) EXPECT_FALSE(not_finite_word(w)) << l;
 }
 
 // Heat capacities are printed only where the set's model defines them and
@@ -727,8 +749,14 @@
       // The numbers, positive, as the library gives them.
       EXPECT_EQ(lines[0], "     Cv   " + tarn::edit_f(tarn_eos::get_cv(c.p, c.t, c.set), 10, 4));
       EXPECT_EQ(lines[1], "     Cp   " + tarn::edit_f(tarn_eos::get_cp(c.p, c.t, c.set), 10, 4));
-      EXPECT_GT(std::stof(lines[0].substr(10)), 0.0f);
+      EXPECT_TRUE(positive_number(lines[0].substr(10))) << lines[0];
+      EXPECT_TRUE(positive_number(lines[1].substr(10))) << lines[1];
       EXPECT_FALSE(has(row, "none")) << row;
+      // The last columns of the row: Cp Cv.
+      const std::vector<std::string> words = words_of(row);
+      ASSERT_GE(words.size(), 2u) << row;
+      EXPECT_TRUE(positive_number(words[words.size() - 2])) << row;
+      EXPECT_TRUE(positive_number(words.back())) << row;
     } else {
       const std::string why = "  none: the thermal expansion is negative here";
       EXPECT_EQ(lines[0], "     Cv   " + why);
@@ -790,23 +818,25 @@
     ASSERT_EQ(ks.size(), 1u);
     const block heat = heat_lines(b);
     ASSERT_EQ(heat.size(), 2u);
-    EXPECT_EQ(heat[0] == "     Cv   " + alpha_negative, c.cv_none) << heat[0];
     const std::string row = table_row(0.0f, c.t, c.set);
-    const std::vector<std::string> words = [&row] {
-      std::vector<std::string> w;
-      std::istringstream in(row);
-      for (std::string x; in >> x;) w.push_back(x);
-      return w;
-    }();
+    const std::vector<std::string> words = words_of(row);
     ASSERT_GE(words.size(), 4u) << row;
     // The last columns: Ks Gamma [DebyeT] Cp Cv.
+    const std::string& cv_word = words.back();
     const std::string& cp_word = words[words.size() - 2];
     const std::string& ks_word = words[words.size() - (c.set.itherm == 7 ? 5 : 4)];
+    if (c.cv_none) {
+      EXPECT_EQ(heat[0], "     Cv   " + alpha_negative);
+      EXPECT_EQ(cv_word, "none") << row;
+    } else {
+      EXPECT_TRUE(positive_number(heat[0].substr(10))) << heat[0];
+      EXPECT_TRUE(positive_number(cv_word)) << row;
+    }
     if (c.none.empty()) {
-      EXPECT_GT(std::stof(ks[0].substr(10, 10)), 0.0f) << ks[0];
-      EXPECT_GT(std::stof(heat[1].substr(10)), 0.0f) << heat[1];
-      EXPECT_GT(std::stof(ks_word), 0.0f) << row;
-      EXPECT_GT(std::stof(cp_word), 0.0f) << row;
+      EXPECT_TRUE(positive_number(ks[0].substr(10, 10))) << ks[0];
+      EXPECT_TRUE(positive_number(heat[1].substr(10))) << heat[1];
+      EXPECT_TRUE(positive_number(ks_word)) << row;
+      EXPECT_TRUE(positive_number(cp_word)) << row;
     } else {
       EXPECT_EQ(ks[0], "     Ks   " + c.none);
       EXPECT_EQ(heat[1], "     Cp   " + c.none);
